The link in the about box responds only to the mouse: it opens on a left click, and the Tab key cannot reach it. Someone working from the keyboard cannot follow it, and its target cannot be copied for use elsewhere.

Make a link that has both a text and a target reachable with Tab, visibly focused, and openable with Enter or Space without closing the box. Let its target be copied with the usual copy shortcut, and offer opening and copying in a context menu. OK should still have the focus when the box opens.

The link is a plain QLabel, and the form handles the label's events through an event filter. In that filter the click is the MouseButtonRelease case: if the button is the left one, Label1_Click runs. Key presses have no case of their own, so they fall to the default branch and go on to the label.

That alone would not matter if the label could have the focus, but nothing in the constructor gives it a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over it. The OK button is made right after the link as the default button, so Enter presses OK and closes the box. From the keyboard, there is no path to the link at all.

The second gap is the target itself. The constructor keeps it in tag_, apart from the visible address, and a user has no way to get at it. If the desktop has no program for such links, a click probably achieves nothing visible, and copying the target would be the natural way out. Both gaps have the same root, which is that the link knows one gesture only, so I want to close them together.

I considered turning the label into a rich-text QLabel with an anchor and letting Qt handle keyboard links. That would bring markup parsing to configured strings, and Qt would then manage the link colour, which this form sets through the label's palette. A subclass of QLabel would also work, but it would split the link's behaviour between two places. The filter already sees every event of the label first, so I extend it and leave the class's public interface alone.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the link as it does now and does not move the focus away from OK. Before that I set the text interaction flags to Qt::NoTextInteraction, because a focused QLabel may otherwise handle select-all and copy for its own text. The order matters, because setTextInteractionFlags resets the focus policy when the flags change, so the policy has to come second.

The build settings may leave the address or the target empty. A focus stop with no visible text would confuse, and copying an empty target would only wipe the clipboard. The focus policy and the context menu are therefore set up only when both info.webAddress and tag_ are non-empty. Otherwise the label keeps the behaviour it has today, including its left click.

Making the link focusable has a side effect that I have to prevent. The link is created before the button, so it comes first in the focus chain and would probably receive the initial focus when the box opens. Pressing Enter on a freshly opened box would then open a mail program instead of closing the box. Calling setTabOrder(ok_, link_) once both exist puts OK first. If the link has no focus policy, Qt ignores that call, so it needs no condition of its own.

The opening keys are Return, Enter and Space, with no modifier or with the keypad modifier only, because Enter on the keypad arrives with Qt::KeypadModifier set. Take Key_Return with no modifiers while the link has the focus: opensLink gives true, Label1_Click runs and the filter returns true, so the dialog never gets the key and the box stays open. Under the present lines the same event, sent to the label, matches no case and is passed on towards the dialog, whose default button is OK. Shift+Return gives false in opensLink, is not the copy shortcut either, and so travels on as before.

A held key needs care. Auto-repeat would hand the link over again and again, and each time could start another mail window. Repeats must still be consumed, though, because a repeated Enter that reached the dialog would close the box. The filter therefore returns true for every opening key but calls Label1_Click only when isAutoRepeat() is false.

For copying I use key->matches(QKeySequence::Copy) instead of testing for Ctrl+C, so the platform's own binding applies. The text put on the clipboard is tag_ exactly as it stands, not the visible address. With a web address of "www.example.org" and a mail link of "mailto:info@example.org", the clipboard receives "mailto:info@example.org". That keeps one meaning for the link: whatever a click would open is what gets copied.

A shortcut that nobody knows about helps few people, so the label also gets a context menu with Open Link and Copy Link, the latter showing its shortcut. Both entries go through the same functions as the keys. The menu is parented to the form, is opened with popup and deletes itself on closing, so nothing has to remember it. I still have to check by hand, on the desktops we support, that dismissing the menu with a left click on the link does not count as a click on it, since the filter acts on the release alone.

Focus also has to be visible. As far as I know, a plain-text QLabel draws no focus frame, so the filter paints one on QEvent::Paint when link_->hasFocus() is true, and then lets the label paint its text on top. The frame comes from the style through PE_FrameFocusRect, so it matches the other controls, and a style may choose to show it only after keyboard navigation. I leave the red and blue colours to the pointer, because mixing focus into them would need extra state to decide which of the two wins when the pointer moves away.

Two comments become false and need mending. The opening comment says that eventFilter turns the link red for events on the label, which now holds for pointer events only. The comment above the filter says that only the move is consumed, while the opening and copy keys now are as well. Callers such as ShowAboutBox on the grid and on the button just call showModal, so they get the new behaviour without any change.

A test can use setLinkOpener to record what is handed over. It should send Key_Return, Key_Space and a keypad Key_Enter to Label1() and expect one hand-over of linkTag() for each, then send an auto-repeated Key_Return and expect none. It should also check that the copy shortcut puts linkTag() on the clipboard, and that OK precedes the link in the focus chain. Finally, an AboutInfo with an empty mailLink should leave Label1() with Qt::NoFocus.

@@ -1,19 +1,29 @@
 /*
  * Builds a fixed-size dialog from an AboutInfo and lays it out in twips. The constructor makes the
  * child widgets and then calls layoutTwips, which measures them, so fonts and texts must be set
- * before that. The link's colour depends on two handlers: eventFilter turns it red for events on
- * the label, and mouseMoveEvent turns it blue once the form itself gets a move. Two process-wide
+ * before that. The link's colour depends on two handlers: eventFilter turns it red for pointer
+ * events on the label, and mouseMoveEvent turns it blue once the form itself gets a move. The
+ * keyboard leaves the colour alone: the focused link shows a focus frame, opens on Enter or Space,
+ * and is copied by the copy shortcut, which its context menu offers too. Two process-wide
  * function objects, one for opening links and one for running the box, replace the default
  * behaviour while they are set.
  */
 #include "controls/grid/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include "platform/automation/OleColor.h"
@@ -68,6 +78,42 @@
     return l;
 }
 
+// Whether a key press asks to open the focused link. Enter on the keypad carries the keypad
+// modifier; with any other modifier the key is left to the dialog.
+bool opensLink(const QKeyEvent* e) {
+    const auto mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// Called while the label handles its paint event, before it draws its text, so the text comes out
+// on top of the frame.
+void paintFocus(QLabel* l) {
+    QStyleOptionFocusRect option;
+    option.initFrom(l);
+    option.backgroundColor = l->palette().color(QPalette::Window);
+    QPainter p(l);
+    l->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, l);
+}
+
+// Copies the target as a click would hand it over, not the visible address.
+void copyLink(const std::string& target) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(target));
+}
+
+// The menu deletes itself when it closes, or goes with the form if that is destroyed first.
+void showLinkMenu(frmAbout* form, const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open Link");
+    QObject::connect(open, &QAction::triggered, form, [form] { form->Label1_Click(); });
+    QAction* copy = menu->addAction("Copy Link");
+    // Makes the menu name the shortcut; outside the menu, eventFilter handles the key.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyLink(form->linkTag()); });
+    menu->popup(globalPos);
+}
+
 // The height in twips a word-wrapped label needs at its width.
 int neededHeight(const QLabel* l, int widthTwips) {
     // The width is rounded to whole pixels before measuring, because the label wraps at its pixel
@@ -188,12 +234,26 @@
     link_->installEventFilter(this);
     // The target is kept apart from the visible address; Label1_Click uses only this.
     tag_ = info.mailLink;
+    // A link without a text or a target is no stop for the Tab key and has nothing to copy.
+    if (!info.webAddress.empty() && !tag_.empty()) {
+        // Keeps the focused label from taking the select-all and copy keys for its own text. It
+        // resets the focus policy, so it must come before that is set.
+        link_->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a click opens the link and leaves the focus where it is.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showLinkMenu(this, link_->mapToGlobal(pos)); });
+    }
     setLinkColour(false);
 
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The link is made before the button, so without this it would come first and take the focus
+    // when the box opens.
+    setTabOrder(ok_, link_);
 
     layoutTwips();
 }
@@ -251,8 +311,8 @@
 
 void frmAbout::setLinkColour(bool hot) { setColour(link_, hot ? Qt::red : Qt::blue); }
 
-// Sees the link's events before the label does. Enter and the button release still go on to the
-// label; only the move is consumed.
+// Sees the link's events before the label does. The enter event, the button release and the paint
+// event still go on to the label; the move and the keys that open or copy the link are consumed.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link_) {
         switch (event->type()) {
@@ -261,6 +321,23 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Label1_Click();
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(key)) {
+                // A held key opens the link once. Its repeats are consumed as well, because Enter
+                // would press OK if it reached the dialog.
+                if (!key->isAutoRepeat()) Label1_Click();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyLink(tag_);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            if (link_->hasFocus()) paintFocus(link_);
+            break;
         default: break;
         }
     }
